The refusal tests of the interlacing job only run it through the save dialog. A job streamed straight to a file, as the command line does, is never refused in a test, so nothing shows that a refusal leaves a picture already at that path alone. The memory limit is also tried only far from its edge, and only for an image held in memory. Please cover refusals of streamed jobs for too little memory and for a truncated frame, and pin the memory limit to the byte for both ways of writing.

The refusal fixture owns one JobRun, and refusal() starts the job with that run's context. No stream_to is set on it, so these refusals concern the variant that would end in a save dialog. The helper checks that there is exactly one error box, that its text equals the exception's text, and that no SaveFile event is recorded. For a job that asks for its file name, the last check is good evidence that nothing is saved. For a streamed job it proves almost nothing, because such a job takes its path from the context and opens no dialog whether it writes or not.

That matters because a streamed job has its destination from the start. If it opened or truncated that file before it had read the frames, a refusal would destroy the user's earlier picture. The job's contract is to write under a temporary name and rename the result into place, so the earlier file should survive. I want the fixture to check that directly. Checking only that no file exists at the path would be weaker, since it would also pass if the job deleted a file that was already there.

I therefore give the fixture a second run, streamed, whose stream_to is streamed.tif in the temporary folder, and I let refusal() accept the run to use. The form without an argument still uses run, so existing calls keep their meaning. For a run with stream_to, the helper first writes a short text to that path and compares the file's bytes after the refusal. It also checks for both runs that the "out" folder is still empty, because that entry is updated only after a save. A separate helper for streamed jobs would have to repeat the error box checks, and the two copies could drift apart.

The truncated frame is the natural first user, since its damage may only be noticed when the pixels are read, which is late for a refusal. Frame 05.png is cut to half its bytes. Under the present lines one job runs, and the test looks for seq/05.png in its message. Under the new lines both runs are refused, and each message has to name that path. If the streamed job emptied its destination early, the present test would still pass, while the new one would read an empty string where it expects "an earlier picture" and fail.

The memory limit has a similar gap. The present test expects the message to contain "but only 50 MB is available", and it covers only the held image. A plan carries two estimates, peak_memory and streamed_peak_memory, and memory_refusal takes a flag that selects between them. The contract refuses a job only when the peak is more than what is available, so a limit equal to the peak has to be accepted. Suppose the peak is 10,000,000 bytes: a limit of 10,000,000 must give no refusal, and 9,999,999 must give one. A comparison that also refused equality could pass the present test, but it fails the new one.

I take the peaks from plan_interlace instead of writing numbers into the test, because the estimate probably depends on how many readers the machine runs. I do not assert that the streamed peak is smaller than the held one. If reading the views is the busiest moment, the two could be equal, and nothing in the contract promises a strict difference.

The accepted side of the limit goes through memory_refusal alone, which also lets me check that an unknown limit refuses nothing. The refused side goes through memory_refusal and then through the whole job, so that the error box, the untouched destination and the missing plan are checked as well. I leave the wording of the message to the existing test and do not assume that the streamed message has the same words.

The helper fills the destination before each streamed run, so a test needs no preparation of its own. Each JobRun is used for one refusal per test, which keeps the count of one error box valid. The runs are passed by reference or by pointer, because a JobRun's context refers to its own members and must not be copied.

@@ -410,6 +410,8 @@
     testing::TempFolder dir;
     InterlaceJob job;
     JobRun run;
+    // The same job as the command line starts it: written to a file as it is drawn, no save dialog.
+    JobRun streamed;
     void SetUp() override {
         // Twelve RGB pictures of 120 x 90, named 01.png to 12.png. Several messages expected below
         // depend on the count and on the 4:3 shape.
@@ -420,23 +422,33 @@
         job.vppi = 600;
         job.fw = 50;
         job.fh = 40;
+        streamed.ctx.stream_to = dir / "streamed.tif";
     }
     // The refusal's text; it was shown in an error box first, and nothing was saved.
-    std::string refusal() {
+    std::string refusal() { return refusal(run); }
+    std::string refusal(JobRun& r) {
+        // A streamed job knows its file from the start, so an earlier picture is put there: a
+        // refusal must neither replace nor remove it.
+        const std::string earlier = "an earlier picture";
+        if (r.ctx.stream_to) testing::write_bytes(*r.ctx.stream_to, earlier);
         // Runs the job and gives back the exception's text after checking that the user saw
         // exactly the same words. A job that goes through is reported as a failure and gives an
         // empty string.
         try {
-            run_interlace_job(job, run.ctx);
+            run_interlace_job(job, r.ctx);
         } catch (const JobRefused& e) {
-            const auto boxes = run.tk.of_kind(Kind::Error);
+            const auto boxes = r.tk.of_kind(Kind::Error);
             EXPECT_EQ(boxes.size(), 1u);
             // EXPECT_EQ does not stop the function, so the list is tested again before front(),
             // which is undefined on an empty one.
             if (!boxes.empty()) {
                 EXPECT_EQ(boxes.front().text, e.what());
             }
-            EXPECT_TRUE(run.tk.of_kind(Kind::SaveFile).empty());
+            EXPECT_TRUE(r.tk.of_kind(Kind::SaveFile).empty());
+            EXPECT_EQ(path_value(r.paths, "out"), "");
+            if (r.ctx.stream_to) {
+                EXPECT_EQ(testing::read_bytes(*r.ctx.stream_to), earlier);
+            }
             return e.what();
         }
         ADD_FAILURE() << "the job was not refused";
@@ -482,6 +494,22 @@
     EXPECT_NE(text.find("12 views of 79 x 886"), std::string::npos) << text;
     EXPECT_NE(text.find("but only 50 MB is available"), std::string::npos) << text;
     EXPECT_FALSE(run.plan);  // refused before any pixel was read
+}
+
+TEST_F(InterlaceJobRefusals, TheMemoryLimitIsThePeakOfTheWayTheImageIsWritten) {
+    const InterlacePlan plan = plan_interlace(job, job.dir);
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "streamed" : "held");
+        const std::uint64_t peak = to_file ? plan.streamed_peak_memory : plan.peak_memory;
+        // Exactly the peak is enough, one byte less is not; an unknown limit refuses nothing.
+        EXPECT_FALSE(memory_refusal(plan, peak, to_file));
+        EXPECT_FALSE(memory_refusal(plan, std::nullopt, to_file));
+        EXPECT_TRUE(memory_refusal(plan, peak - 1, to_file));
+        JobRun& r = to_file ? streamed : run;
+        r.ctx.memory_available = peak - 1;
+        const std::string text = refusal(r);
+        EXPECT_FALSE(r.plan) << text;
+    }
 }
 
 TEST_F(InterlaceJobRefusals, ADirectionIndicatorAsksAndTheAnswerSetsTheReadingOrder) {
@@ -533,10 +561,13 @@
 TEST_F(InterlaceJobRefusals, ATruncatedFrameIsRefusedNamingTheFile) {
     const std::string bytes = testing::read_bytes(dir / "seq" / "05.png");
     testing::write_bytes(dir / "seq" / "05.png", bytes.substr(0, bytes.size() / 2));
-    // Only the file's path is looked for, as the rest of the message may differ with the stage at
-    // which the damage is noticed.
-    const std::string text = refusal();
-    EXPECT_NE(text.find(dir.text("seq/05.png")), std::string::npos) << text;
+    for (JobRun* r : {&run, &streamed}) {
+        SCOPED_TRACE(r == &streamed ? "streamed" : "held");
+        // Only the file's path is looked for, as the rest of the message may differ with the stage
+        // at which the damage is noticed.
+        const std::string text = refusal(*r);
+        EXPECT_NE(text.find(dir.text("seq/05.png")), std::string::npos) << text;
+    }
 }
 
 TEST_F(InterlaceJobRefusals, ACancelledSaveWritesNothingAndANonTiffNameIsAskedAgain) {
